Two of the LFO shape library tests load a user shape into a slot that already holds some of the values the file stores. A load that ignored those fields would still pass. The checks after loading the file with just a shape code, and after loading a saved shape back, should fail if the stored values don't arrive or the slot's own bits are replaced.

The problem is in the starting state of the two loads, not in what they expect. Before "empty" is chosen, the slot still has the contents of "Renamed", which the comment there mentions for the points and the loopback. The shape is left out of that comment: the check expects 7, and 7 is already the slot's shape. The later part that loads a saved shape back has the same weakness, because the slot it loads into is the one the file was written from. Saving writes the slot's points to the file and in the slot itself changes just the name, so `slot().points` equals `pts` before the load has done anything.

With the present lines, a loader that applied the name and the defaults but never touched the shape would leave 7 in the slot after "empty", and the check for 7 would pass. In the other place, a loader that dropped the points would leave `pts` where they were, and that comparison would pass too. If I first put 2 into the slot's shape and the Shape parameter, the first loader leaves 2 where 7 is expected. If I first replace `pts` with two other points, the second loader leaves those two points and fails as well.

I change the slot just before each load instead of giving the files other contents. The file with nothing but `{"shape": 7}` is the case for an empty Custom shape, so its code should stay 7. The saved file should also remain the one the save produced, since loading it back is the purpose of that part. `editSlot` and `setValue` with its undoable argument false suit this setup, because neither adds an undo step.

The shape exists both in the slot's pattern and as a parameter, so both need a different value first and both need a check afterwards. The Broken case gets a parameter check too, since comparing the pattern alone would miss a parameter that moved. The behaviour bits work the other way round: `loadPattern` is documented to keep the slot's bits, and the user files probably go through it, as their undo names have the same form. Setting the bits to 0x8005 before each load and expecting 0x8005 afterwards pins that down, both for a file without bits and for a saved one whose bits differ.

For the saved shape I also change the loopback to 0.75 and expect 0.5 back, which is the value the save wrote. An exact comparison is safe there because 0.5 has an exact binary representation. The parameter goes to 0 first and has to come back as 2, while the slot's own shape isn't 2 before the load, so that check already has something to prove. The comments need to say why the slot is changed first, otherwise the setup looks redundant and could be dropped later.

@@ -248,10 +248,21 @@
     choose(*find(menu, "Yours")->subMenu, "Broken");
     EXPECT_EQ(slot(), before);
     EXPECT_FALSE(model().canUndo());
+    EXPECT_EQ(shapeParam(), 7.0f);
     // The slot still holds three points and a loopback of 0.3 from "Renamed". Fields the file
-    // lacks have to fall back to their defaults, here no points and -1, and not keep those values.
+    // lacks have to fall back to their defaults, here no points and -1, and not keep those values;
+    // the bits alone stay those of the slot. "Renamed" also left shape 7, the very code this file
+    // stores, so pattern and parameter move away from it first. Otherwise a load that skipped the
+    // shape would go unnoticed.
+    editSlot([](mod::LfoPattern& p) {
+        p.shape = 2;
+        p.bits = 0x8005;
+    });
+    model().setValue(mod::lfoParamIndex(params(), 0)[P::Shape], 2.0f, false, {});
     choose(*find(menu, "Yours")->subMenu, "empty");
     EXPECT_EQ(slot().shape, 7);
+    EXPECT_EQ(shapeParam(), 7.0f);
+    EXPECT_EQ(slot().bits, 0x8005);
     EXPECT_TRUE(slot().points.empty());
     EXPECT_EQ(slot().loopback, -1.0f);
     EXPECT_EQ(slot().name, "empty");
@@ -305,10 +316,21 @@
     // Saving also names the slot, and that is an undo step.
     EXPECT_EQ(model().undoName(), "Name shape");
 
-    // Loaded back, it takes the file's name and the stored shape code.
+    // Loaded back, it takes the file's name and the stored shape code, points and loopback, while
+    // the bits stay those of the slot. The slot still holds what was saved, so it gets other
+    // values first; otherwise the checks would pass without the file's.
+    editSlot([](mod::LfoPattern& p) {
+        p.points = {mod::plainPoint(0, 0.9f), mod::plainPoint(1, 0.1f)};
+        p.loopback = 0.75f;
+        p.bits = 0x8005;
+    });
+    model().setValue(mod::lfoParamIndex(params(), 0)[P::Shape], 0.0f, false, {});
     choose(*find(library(), "Yours")->subMenu, file.getFileNameWithoutExtension());
     EXPECT_EQ(slot().shape, 2);
+    EXPECT_EQ(shapeParam(), 2.0f);
     EXPECT_EQ(slot().points, pts);
+    EXPECT_EQ(slot().loopback, 0.5f);
+    EXPECT_EQ(slot().bits, 0x8005);
     EXPECT_EQ(juce::String::fromUTF8(slot().name.c_str()), file.getFileNameWithoutExtension());
 }
 
